The flags argument of an aggregate call in a text view has to be one plain integer. Its two bits are documented separately, so it is natural to write `SUM(x, Band1, 1 + 2)` or `SUM(x, Band1, 1 or 2)`, but building the totals then stops with an `EConvertError`. Template authors have to add the bits up themselves, and the resulting `3` hides what was meant. Please accept integers joined by `+`, or joined by `or` in any letter case. An argument that mixes the two operators, or holds anything else, should still be refused with today's message.

`AddItem` splits a call into its parts and reads the flags from the argument after the band. If that text is not empty, it goes straight to `TryStrToInt`, and a failure throws `EConvertError` with the text `'%s' is not a valid integer value`. So the only accepted spelling is a single integer literal. The comment at the top describes two independent bits, 1 for counting hidden bands and 2 for keeping a total on `Reset`, which is exactly the kind of argument people like to write as a combination.

The restriction sits only in this scan. When a band prints, the engine passes `flags` to `GetValue` as a number, so by then the script has probably evaluated the argument as an ordinary expression, and `1 + 2` has become 3. The scan works on the call's text instead, before any of that happens, and it is the scan that rejects the combination. The two sides should agree on what such an argument means.

The obvious shortcut is to hand the flags text to the report's `Calc`. I don't want that here. The scan builds the accumulators ahead of the printing, and `Calc` would accept names and function calls whose values can change before the call is answered. The item would then be built for one set of flags and asked for with another. `Calc` also has its own error handling, which may put a text in the report's error list instead of raising the `EConvertError` that callers get today. A small reader for constant integers keeps the scan predictable and leaves the failure as it is.

The reader, `FlagsOf`, tries the whole text as one integer first. That order matters because an integer may carry its own sign. If `TryStrToInt` accepts `+1`, splitting at the plus straight away would leave an empty first term and refuse an argument that works today. With the whole text tried first, every argument accepted now keeps its value, and only texts that would have thrown reach the splitting.

After that, the text is cut at each `+` or `or`, each term is trimmed, and each must be an integer by the same `TryStrToInt`. I don't need to check that `or` stands as a separate word. If it is found inside some other word, the pieces on either side are not integers, so an argument such as `color` is still refused. The comparison uses `SameText`, so `OR` and `Or` work too. A missing term, as in `1 +`, leaves an empty text, which should fail as an integer and end in the same exception.

The operators have to be computed for real and not treated as mere separators. `1 + 1` is 2 for a script, which means keeping the total, whereas `1 or 1` is 1, which means counting hidden bands. If the scan set bits for both spellings, it would build an item for flags 1 where the printing side asks for flags 2, and the call would probably find no match. So `+` adds and `or` combines bits, term by term.

Mixing the two operators is where I stop. A text like `1 or 2 + 1` is 4 when read from left to right and 3 when the addition binds tighter, and which reading applies depends on the script language of the report. Guessing wrong would give a wrong total without any sign of it, so a mixed argument stays an error. For two bits, nobody needs both operators in one argument.

As an example, take `SUM(x, Band1, 1 + 2)`. Today the flags text is `1 + 2`, `TryStrToInt` fails, and the scan throws `'1 + 2' is not a valid integer value`. With the change, the terms 1 and 2 are added, the flags are 3, and the item is built as it would be for `SUM(x, Band1, 3)`. `COUNT(Band1, 1 or 2)` also gives 3, since the flags index already depends on `first`, which is 0 for COUNT.

The sum is held in an `int64_t`, because several 32-bit terms can add up to more than an `int32_t` holds, and `GetValue` takes its flags in that width as well. Each single term keeps the 32-bit range that the argument has now. The exception type and its message stay the same, and the message still quotes the whole argument, not the term that failed.

Tests should pin down that `1 + 2`, `1 or 2` and `1 OR 2` set both flags, that `1 + 1` sets only the keep flag, and that `1 or 1` sets only the hidden-bands flag. They should also check that `1 or 2 + 1`, `1 +` and a plain word still throw `EConvertError`. It is worth asking `GetValue` for flags 3 on an item scanned from `1 + 2`, since that is where the scan and the printing have to meet.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace vl {
@@ -26,7 +27,8 @@
 namespace {
 
 // Bits of the flags argument of an aggregate call. Bit 1 lets values from hidden bands count. Bit
-// 2 makes Reset keep a total that already holds values.
+// 2 makes Reset keep a total that already holds values. A call asks for both with 3, or spelled
+// out with "1 + 2" or "1 or 2" (see FlagsOf).
 constexpr int64_t CountInvisibleBandsFlag = 1;
 constexpr int64_t DontResetFlag = 2;
 
@@ -56,6 +58,52 @@
     if (band != nullptr && band->FVertical && original != nullptr && PrintsTotals(original))
         return static_cast<TvlxBand*>(original);
     return band;
+}
+
+// An operator between two integers of a flags argument: "+" has length 1 and "or" length 2.
+// Length 0 stands for the start or the end of the text.
+struct FlagOperator
+{
+    size_t At = 0;
+    size_t Length = 0;
+};
+
+// The first operator at or after `from`, or the end of the text. An "or" inside another word is
+// found as well; the pieces around it are no integers then, so FlagsOf refuses the text.
+FlagOperator NextFlagOperator(StringView text, size_t from)
+{
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == u'+') return {at, 1};
+        if (SameText(text.substr(at, 2), u"or")) return {at, 2};
+    }
+    return {text.size(), 0};
+}
+
+// The value of a flags argument: one integer, or integers joined by "+" or by "or". It is
+// computed as a script would, so "1 + 1" is 2 and "1 or 1" is 1. Nothing for any other text.
+std::optional<int64_t> FlagsOf(StringView text)
+{
+    // The whole text comes first, so that the sign of a single integer is not taken for an
+    // operator.
+    int32_t term = 0;
+    if (TryStrToInt(text, term)) return int64_t(term);
+    int64_t flags = 0;
+    FlagOperator before;
+    for (;;) {
+        const size_t start = before.At + before.Length;
+        const FlagOperator after = NextFlagOperator(text, start);
+        if (!TryStrToInt(TrimmedText(text.substr(start, after.At - start)), term))
+            return std::nullopt;
+        if (before.Length == 2)
+            flags |= term;
+        else
+            flags += term;
+        if (after.Length == 0) return flags;
+        // Which of the two operators binds tighter depends on the script language, so a text
+        // that mixes them is refused.
+        if (before.Length != 0 && before.Length != after.Length) return std::nullopt;
+        before = after;
+    }
 }
 
 // GetValue compares this address with the object held in a band argument. The band is therefore
@@ -523,7 +571,7 @@
     const AggregateCallParts parts = SplitAggregateCall(call);
     const TvlxAggregateFunction function = AggregateFunctionOf(parts.Name);
     // COUNT's arguments are (band, flags); the others' are (expression, band, flags). SUM(x,
-    // Band1, 3) gives expression x, band Band1 and both flags.
+    // Band1, 3) gives expression x, band Band1 and both flags, and so does SUM(x, Band1, 1 + 2).
     const size_t first = function == TvlxAggregateFunction::agCount ? 0 : 1;
     const auto argument = [&](size_t i) {
         return i < parts.Arguments.size() ? StringView(parts.Arguments[i]) : StringView();
@@ -535,10 +583,14 @@
         if (auto* named = dynamic_cast<TvlxBand*>(FReport.FindComponent(argument(first))))
             band = named;
     }
-    int32_t flags = 0;
+    int64_t flags = 0;
     const StringView flagsText = argument(first + 1);
-    if (!flagsText.empty() && !TryStrToInt(flagsText, flags))
-        throw EConvertError(Format(u"'%s' is not a valid integer value", {String(flagsText)}));
+    if (!flagsText.empty()) {
+        const std::optional<int64_t> given = FlagsOf(flagsText);
+        if (!given)
+            throw EConvertError(Format(u"'%s' is not a valid integer value", {String(flagsText)}));
+        flags = *given;
+    }
 
     auto item = std::make_unique<TvlxAggregateItem>(FReport, function, band);
     if (function != TvlxAggregateFunction::agCount) item->FExpression = String(argument(0));
